Face::update should cope with scenes that give it little or nothing to draw. A vertex that the inverse camera matrix carries exactly to the origin fails the "length!=0" assertion, although nothing is wrong with the mesh. It should simply not glow. A scene without meshes never gets the additive blending that the class promises to leave on. It should end in the same blending, culling, depth-test and texturing state as any other scene. A mesh with no glowing vertex should skip its drawing work. A vertex at the model's own origin must keep asserting, as documented.

collect normalises twice for every sampled vertex. The first call, on v itself, exists only for its assertion: a vertex at the model's origin has no direction, and the class documents that this asserts. The second call normalises the result of cameraInverse.multiply(v), and it carries the same assertion without anyone having asked for it. multiply treats its argument as a point, so it adds the translation of the matrix, and that translation can cancel a perfectly good vertex.

A concrete case is an eye at (0, 0, 1.3) that looks at the origin, which is probably where the circling camera starts. setCameraInv then gives the identity rotation and the translation (0, 0, 1.3). The vertex (0, 0, -1.3) passes the first check, because its length is 1.3, but multiply turns it into (0, 0, 0). In a build with assertions the program stops there. With NDEBUG the division 0 / 0 gives NaN, n.z > 0 is false, and the vertex is dropped silently. The two builds therefore disagree about a valid mesh.

Dropping the vertex is the right answer, because the test asks for a positive z and a zero vector has none. I put this rule into a small helper, facing, which takes the transformed point and returns the z of its direction, or 0 when the length is 0. For (0, 0, -1.3) it returns 0, the comparison light > 0 fails, and nothing is stored. For (0, 0, 1) the transformed point is (0, 0, 2.3), so the value is 1 both now and afterwards, and the vertex keeps the same brightness.

I considered testing only whether the transformed z is positive before normalising. That covers the exact zero, but a tiny positive z whose square underflows could still reach the assertion with a length of 0. Comparing length() with 0 uses the same expression that normalize checks, so the helper guards exactly the condition that would fail. An epsilon would be worse, because it would also darken vertices close to that point that glow today.

The check on v stays in collect, in front of the helper. Folding both into one tolerant function would be shorter, but it would silently accept a vertex at the model's origin, and the class says that such a vertex asserts. Keeping the two apart also makes the difference clear: the first is a defect of the mesh, while the second is a coincidence of the mesh and the camera.

The second gap is the GL state. Blending, the blend function, culling and the depth test are all set inside the loop over mScene.mMeshes. If the scene has no meshes the body never runs, so update returns with whatever resetStates left. The class promises that blending is left on and additive, and whatever draws next may rely on that. The present comment gives only one reason for repeating the setup per mesh, which is that the end of the previous mesh turns texturing off.

That reason disappears if texturing is switched on once before the loop and off once after it. I therefore move all five state calls in front of the loop and the glDisable(GL_TEXTURE_2D) behind it. An empty scene then ends with blending on and additive, and with culling, depth test and texturing off, just as a scene with meshes does. The binding of mTexture stays inside the loop, so an empty scene does not touch the texture at all.

The third case is a mesh whose sampled vertices all fail the z test, or one that has no vertices. Today it still binds the texture, calls mCut.look, and runs both passes. Since all_of is true for an empty range, each pass even calls setMagnified(true) for sprites that do not exist, and flushes an empty batch. Calling collect first lets update move on to the next mesh when mPoints is empty, before any of that happens. The comment about an empty list counting as all then no longer applies, so I reword it.

Running collect before the texture is bound changes nothing in its result, because it reads only the mesh and cameraInverse. Drawing also keeps its order: mCut.look still runs after the blending is set and the texture is bound, which it needs because it reads that state. setMagnified(false) still follows the passes of each drawn mesh while the texture is bound.

Tests should pin down three things. A mesh with a vertex at (0, 0, -1.3), drawn with the eye at (0, 0, 1.3), must get through update in a build with assertions. An empty scene must leave GL_BLEND enabled with GL_SRC_ALPHA and GL_ONE, and GL_TEXTURE_2D disabled. A mesh with no glowing vertex, placed before one that has some, must not disturb the picture of the second. A vertex at (0, 0, 0) should still assert.

@@ -2,8 +2,10 @@
  * Draws a mesh scene as glowing sprites at every 28th vertex, seen by a camera that circles the
  * origin. setup loads the scene, the sprite texture and the program. Each update keeps the sampled
  * vertices whose direction, after cameraInverse, has a positive z, and draws each one in two
- * additive passes scaled by the alpha spline. The spline value lives in a namespace-scope State
- * that each constructor resets.
+ * additive passes scaled by the alpha spline. A vertex that cameraInverse carries to the origin has
+ * no such direction and doesn't glow. A mesh without a glowing vertex is passed over, and a scene
+ * without meshes leaves the same GL state as any other. The spline value lives in a namespace-scope
+ * State that each constructor resets.
  */
 #include "face.h"
 
@@ -42,6 +44,16 @@
 const Glow passes[2] = {{Vector3f(5, 1.1f * 5, 0.1f * 5), 0.2f, 0.02f},
                         {Vector3f(0.3f, 0.2f, 0.1f), 0.4f, 0.2f}};
 
+// The z of the direction of a vertex after cameraInverse: how brightly it glows, if above 0.
+float facing(const Vector3f& moved) {
+    // The translation of the matrix can cancel a vertex that is sound in itself: one that lies on
+    // the negative z axis, as far from the origin as the eye. It has no direction then, and
+    // getNormalized would assert.
+    if (moved.length() == 0)
+        return 0;
+    return moved.getNormalized().z;
+}
+
 } // namespace
 
 Face::Face(Common*) {
@@ -74,9 +86,9 @@
     for (size_t i = 0; i < mesh.mVertices.size(); i += STEP) {
         const Vector3f& v = mesh.mVertices[i];
         v.getNormalized(); // a point without a direction has no side: an assertion
-        const Vector3f n = cameraInverse.multiply(v).getNormalized();
-        if (n.z > 0)
-            mPoints.push_back({v, n.z});
+        const float light = facing(cameraInverse.multiply(v));
+        if (light > 0)
+            mPoints.push_back({v, light});
     }
 }
 
@@ -91,20 +103,24 @@
     Matrix4x4Col cameraInverse;
     cameraInverse.setCameraInv(eye, target, 0.0f);
 
-    // The GL state is set again for each mesh, since the end of the previous mesh turns texturing
-    // off.
+    // The GL state is set once and outside the loop, so that blending is left on and additive even
+    // if the scene has no meshes.
+    GL_CALL(glEnable(GL_BLEND));
+    GL_CALL(glBlendFunc(GL_SRC_ALPHA, GL_ONE));
+    GL_CALL(glDisable(GL_CULL_FACE));
+    GL_CALL(glDisable(GL_DEPTH_TEST));
+    GL_CALL(glEnable(GL_TEXTURE_2D));
+
     for (const o3d::Mesh* mesh : mScene.mMeshes) {
-        GL_CALL(glEnable(GL_BLEND));
-        GL_CALL(glBlendFunc(GL_SRC_ALPHA, GL_ONE));
-        GL_CALL(glDisable(GL_CULL_FACE));
-        GL_CALL(glDisable(GL_DEPTH_TEST));
-        GL_CALL(glEnable(GL_TEXTURE_2D));
+        collect(*mesh, cameraInverse);
+        // Nothing of this mesh glows from here: there is no texture to bind and no pass to draw.
+        if (mPoints.empty())
+            continue;
         mTexture.bind();
-        collect(*mesh, cameraInverse);
         mCut.look(board.right, board.up);
         for (const Glow& glow : passes) {
-            // A pass is magnified only if every point qualifies at that size; an empty list counts
-            // as all.
+            // A pass is magnified only if every point qualifies at that size; there is at least one
+            // point here.
             mCut.setMagnified(std::all_of(mPoints.begin(), mPoints.end(), [&](const Point& point) {
                 return mCut.isMagnified(point.place, glow.size);
             }));
@@ -122,8 +138,9 @@
         // Left unmagnified after each mesh.
         mCut.setMagnified(false);
         mTexture.unbind();
-        GL_CALL(glDisable(GL_TEXTURE_2D));
     }
+    // Texturing is left off, whether or not anything was drawn.
+    GL_CALL(glDisable(GL_TEXTURE_2D));
 }
 
 } // namespace zentrak::kindler
